The simulator times a divide by its operands, but functions that the image places in SRAM miss out. When the start-up code copies such a function from flash and the firmware runs it, every divide in it costs only the minimum, so moving a routine to SRAM makes its divides look cheaper than they are. Divides in the image's SRAM functions should take as long as their operands say, as those in flash do. SRAM can also be written over, so a divide run there must be charged by the instruction that memory holds at that moment, not by what was there earlier.

The cost of a divide has two parts. The block's own cost holds kDivideMinimum, and on_divide() adds the rest from the operand registers just before the instruction runs. The second part happens only at addresses where hook_divides_in() has installed a hook, so a divide without a hook is silently charged the minimum.

For the image's own code, hook_divides() decides which functions get hooks. It skips a symbol if it is not a function, has size 0, or has f.address + f.size above kFlashBase + kFlashSize. The last test drops every function whose run address is in SRAM. Take a function of 0x40 bytes at 0x10000100: the sum is 0x10000140, far above the flash end of 0x80000, so its divides are never looked at. The comment in write_memory() admits the gap, saying that code copied by the program itself is not timed this way.

Simply relaxing the range test would not be enough. hook_divides() is called from the constructor right after reset(), before any firmware instruction has run, so the start-up code has not copied anything yet. Reading the function at its run address would return whatever SRAM holds after reset, not its code. The bytes are already in the emulated flash, though, at the section's load address. The image provides what is needed: a Symbol names its section, and a Section carries both its run address and its load address.

So I look up where the code can be read after reset and keep that separate from where it runs. For a flash function both are f.address, and nothing changes. For an SRAM function, code_after_reset() finds the section, checks that the function lies inside it and that the section has bytes in the image, and returns the load address plus the function's offset in the section. If the section runs at 0x10000000 and is stored at 0x4000, the function at 0x10000100 is read at 0x4100. hook_divides_in() still receives f.address, so the hooks are placed at the addresses the core will execute.

The alternative would be to notice code when it first runs from SRAM and install hooks then, from the block analysis. The Cpu interface says that hook_code() affects only code translated from then on, and the block being entered has already been translated. That route would therefore have to drop translations from inside a callback and would probably still miss the first execution. Installing the hooks before the core starts avoids this, and the image already tells us where its functions will run.

Flash and SRAM differ in one way that matters to on_divide(). SRAM can be written over, by the firmware or through write_memory(), while divides_ keeps the Divide that was found first at each address. emplace() refuses a second entry, which is right for avoiding a double hook but leaves the old operand registers in place. If an ordinary instruction now stands at that address, the present lines still charge it as if it were the old divide. More SRAM hooks would make this stale data matter more often, so I want it settled in the same step.

For an address in SRAM, on_divide() therefore reads the four bytes there and passes them to find_divides() again. If they are no longer a divide it returns without advancing the clock, and otherwise it uses the operands just decoded. The lookup in divides_ stays in front as the test for a known hook. The extra decoding happens once per divide executed from SRAM, which I accept for a correct charge. Divides in flash keep the stored operands and pay only for the range test.

A first example is the SRAM function above with a UDIV of 1,000,000 by 3. The quotient is 333,333, which takes 19 bits. By the rule documented for divide_cycles(), that is 2 cycles plus 19 / 3 rounded up, so 9 in total. Today no hook exists and the clock gets only the 2 cycles in the block's cost. With the change on_divide() runs and advances the clock by 9 - 2 = 7 more.

A second example covers overwriting. Suppose a test writes a UDIV of r0 by r1 to SRAM, calls it, then writes a UDIV of r2 by r1 to the same address and calls that with r0 = 0, r1 = 3 and r2 = 1,000,000. Today the stored entry still names r0 as the dividend, the quotient is taken as 0 and no cycles are added. With the change the memory is decoded again, r2 is read and 7 cycles are added. If the second write puts two NOPs there instead, nothing is added, whatever the registers hold.

The range tests need some care, because run and load addresses come from the image and the sum of an address and a size can wrap in 32 bits. lies_within() compares differences instead, and accepts a function that ends exactly at the end of its memory, as the present flash test does. A function whose section is not found, has no bytes in the image or is not stored in flash is skipped, so the constructor raises no error for it. kDivideBytes names the length of a divide instruction, and write_memory() can use it for its lower bound of 4 as well.

Several comments need adjusting. The constructor's remark about reading the functions back has to mention the flash copy, since that is also why the order after reset() still matters. The one in write_memory() would become false: code copied by the firmware is now timed fully where the image has a function at that run address. Code that the firmware generates or copies elsewhere is still charged the minimum, and the comment should keep saying so.

A test should run an image function from SRAM and from flash with the same operands and check that the divide adds the same extra cycles in both. It should also cover the overwritten address, once with other operand registers and once with an instruction that is no divide. Cycle counts of firmware that has functions in SRAM will rise where those functions divide, and callers that compare such counts will notice, which is intended. Firmware that runs entirely from flash should show the same timing as before, and that deserves a check too.

@@ -37,6 +37,8 @@
 // Where the reset vector keeps the initial SP and PC.
 constexpr uint32_t kInitialSpVector = 0x0;
 constexpr uint32_t kResetVector = 0x4;
+// UDIV and SDIV are 32-bit Thumb instructions.
+constexpr uint32_t kDivideBytes = 4;
 
 const char *exception_name(uint32_t n)
 {
@@ -63,6 +65,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f s", s);
     return buf;
+}
+
+// Whether the `size` bytes at `address` lie wholly in the `length` bytes from `base`. Only
+// differences are formed, so nothing wraps at the top of the address space.
+bool lies_within(uint32_t address, uint32_t size, uint32_t base, uint32_t length)
+{
+    return address >= base && address - base <= length && size <= length - (address - base);
+}
+
+// Where a function's code can be read right after reset. Code that runs from flash is in its place
+// already. Code that runs from SRAM is still only in flash, at its section's load address, until
+// the start-up code copies it. Nothing for a function that the image does not store in flash.
+std::optional<uint32_t> code_after_reset(const ElfImage &image, const Symbol &f)
+{
+    if (lies_within(f.address, f.size, kFlashBase, kFlashSize)) return f.address;
+    if (!lies_within(f.address, f.size, kSramBase, kSramSize)) return std::nullopt;
+    const Section *s = image.find_section(f.section);
+    if (s == nullptr || !s->has_bits || !lies_within(f.address, f.size, s->address, s->size)) return std::nullopt;
+    const uint32_t stored = s->load_address + (f.address - s->address);
+    if (!lies_within(stored, f.size, kFlashBase, kFlashSize)) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -146,8 +169,8 @@
                             pwm1_->active_match(1), pwm1_->active_match(2), instructions_});
     });
     reset();
-    // Reads the functions' code back from emulated memory, so it has to follow reset(), which
-    // loads the segments.
+    // Reads the functions' code back from emulated flash, that of the functions which run from SRAM
+    // included, so it has to follow reset(), which loads the segments.
     hook_divides();
 }
 
@@ -158,9 +181,12 @@
     // A divide takes as long as its operands say: each one in the image's
     // functions is looked at as it runs (a hook on that instruction alone).
     for (const Symbol &f : image_.symbols()) {
-        if (!f.is_function || f.size == 0 || f.address + f.size > kFlashBase + kFlashSize) continue;
+        if (!f.is_function || f.size == 0) continue;
+        const std::optional<uint32_t> stored = code_after_reset(image_, f);
+        if (!stored) continue;
         std::vector<uint8_t> code(f.size);
-        cpu_.read_memory(f.address, code.data(), code.size());
+        cpu_.read_memory(*stored, code.data(), code.size());
+        // Read where it is stored, but hooked where it runs: the two differ for code in SRAM.
         hook_divides_in(f.address, code.data(), code.size());
     }
 }
@@ -170,7 +196,7 @@
     for (const Divide &d : cycle_model_.find_divides(address, static_cast<const uint8_t *>(code), n)) {
         // emplace() reports false for an address already known, so each divide gets one hook
         // however often its code is looked through; a second hook would charge its extra cycles
-        // twice.
+        // twice. The entry stays as first found, so on_divide() decodes afresh what lies in SRAM.
         if (divides_.emplace(d.address, d).second) cpu_.hook_code(d.address, d.address, &Board::divide_hook, this);
     }
 }
@@ -179,7 +205,16 @@
 {
     const auto it = divides_.find(address);
     if (it == divides_.end()) return;
-    const Divide &d = it->second;
+    Divide d = it->second;
+    if (lies_within(address, kDivideBytes, kSramBase, kSramSize)) {
+        // SRAM may have been written over since the hook was set: what counts is the instruction
+        // there now, which may have other operands or be no divide at all.
+        uint8_t code[kDivideBytes];
+        read_memory(address, code, sizeof code);
+        const std::vector<Divide> found = cycle_model_.find_divides(address, code, sizeof code);
+        if (found.empty()) return;
+        d = found.front();
+    }
     // The hook fires before the instruction executes, so the registers still hold the operands
     // even when the quotient overwrites one of them.
     const uint32_t cycles = divide_cycles(cpu_.reg(d.dividend_reg), cpu_.reg(d.divisor_reg), d.is_signed);
@@ -639,8 +674,10 @@
 void Board::write_memory(uint32_t address, const void *in, size_t n)
 {
     // Code placed from outside is timed as the image's is (its divides
-    // looked at as they run); copied by the program itself it is not.
-    if (n >= 4 && n % 2 == 0 && address % 2 == 0) hook_divides_in(address, in, n);
+    // looked at as they run). Code that the program itself copies is timed
+    // so where the image has a function at that run address (see
+    // hook_divides()); elsewhere its divides cost the minimum.
+    if (n >= kDivideBytes && n % 2 == 0 && address % 2 == 0) hook_divides_in(address, in, n);
     bus_.write(address, in, n);
 }
 
